The oval and rectangle tools let a user drag a box from any of its four corners, but the tests cover only part of that. The table of expected shapes knows drags down to the right and up to the left. The release and preview tests that use a shown window only drag down to the right.

Please cover all four directions for the expected shapes, for what a release puts into the frame and for the two previews. The previews should also be checked on every side and in every corner of the box. It is fine if the three window tests are reported once per direction, under new names. No present check may be lost.

A drag across a box can start at any of its four corners, so there are four directions: down and right, down and left, up and right, up and left. The table `dragShapeCases` holds two of them for each tool. `ReleaseCommitsTheOvalOrRectangleOfTheDrag` starts both of its drags at (10, 10) and ends them at (30, 20). `RectanglePreviewFillsAndOutlinesTheDraggedBox` and `OvalPreviewPaintsTheOvalNotItsBox` also press at (10, 10) and move down and to the right.

The gap in the table is more specific than a missing half. In both directions it has, width and height carry the same sign: both positive, or both negative. A formula that reads the sign of one axis and applies it to the other would give the right answer in both rows. Only a drag that reverses one axis alone can expose that mistake, and neither tool has such a row today.

Take a rectangle dragged from (30, 10) to (10, 20). If the shape were built with the y order chosen from the x direction, it would start at (30, 20) instead of (30, 10). The present row from (30, 20) to (10, 10) cannot reveal this, because there both orders flip together. With a row for down and left, the expected text begins `INIT 20,15 | FILL | STROKE | MOVE 30,10`, and the wrong start fails at once.

I derive the expected strings from the rows that already stand in the table, not from new assumptions. An oval starts at the pressed x and the centre y, runs first to the pressed y, then to the far x, and comes back round. Each x in that list depends only on the x of the two corners and each y only on their y. A mixed direction therefore takes its x values from one present row and its y values from the other.

For the oval from (0, 50) to (100, 0) that gives `MOVE 0,25`, then `CUBIC 0,40 20,50 50,50`, then `CUBIC 80,50 100,40 100,25`, and the upper half after it. The x sequence 0, 20, 50, 80, 100 is the one of the down-and-right row, and the y sequence 40, 50, 50 is the one of the up-and-left row. Every number already occurs in the present strings, so I bring in no new rounding to hundredths. The centre stays at (50, 25) in all four directions.

For the window tests I want one source for the four directions instead of hand-written corners in each test. A parameter that says whether the drag goes left and whether it goes up is enough. A small function, `across`, turns a box into a start and an end point. Each test keeps stating its box as left, top, right and bottom, which is the form in which its pixel checks are easiest to follow.

The alternative is a loop over the four directions inside each test. That works for the shape table, where the builders are static functions and nothing is left behind between rows. It is a poor fit for the previews, because `release` probably puts the dragged shape into the frame. The second preview in a loop would then be painted over a finished shape with the same colours, and its fill check would pass even if no preview were drawn at all.

Calling undo between the rounds would clear the frame, but it would also make the preview tests depend on undo. I prefer a parameterised fixture, `DraggedBox`, derived from `DrawToolsTest`. The fixtures underneath build a fresh main window for each test, so each direction starts with an empty frame. A failure then also names its direction in the test name, for example `UpAndLeft`. The price is three extra windows for each of the three tests, which I accept.

The release test keeps its structure: an oval drag with one motion on the way, then a rectangle drag with a single motion, then a comparison with what `ovalShape` and `rectShape` give for the same two points. The middle motion at (20, 15) is the centre of the box from (10, 10) to (30, 20), so it lies on the way in every direction. The comparison pins that the tool hands over the press point and the release point in that order. The table pins what the builders make of them, so the two complement each other.

The rectangle preview today checks the fill at (35, 25), the outline at (60, 25) and white at (70, 50). With only the right edge checked, the other three sides could be misplaced without notice, and once the direction varies the right edge is sometimes the pressed side and sometimes the far one. I check the outline in the middle of all four sides: (10, 25), (60, 25), (35, 10) and (35, 40). The stroke is 4 wide, so it covers 2 on either side of each edge, and the pixel under each of these points lies fully inside it.

As an example, `across(10, 10, 60, 40)` gives a press at (10, 10) and a motion to (60, 40) for `DownAndRight`, exactly what the test does now. For `UpAndLeft` it gives a press at (60, 40) and a motion to (10, 10). The box is the same, so the expected pixels are the same: 10, 20, 30 in the middle and 40, 50, 60 on each side. That is the property worth pinning, namely that the picture depends on the box and not on the corner where the button went down.

The oval preview has the same weakness in its corners. It checks white at (13, 13) only, which is the pressed corner in the present drag. For the box from (10, 10) to (110, 60) I use the mirrored pixels (106, 13), (13, 56) and (106, 56) as well. A pixel spans one unit, so 106 to 107 lies as far from the right edge as 13 to 14 does from the left, and 56 to 57 mirrors 13 to 14 vertically. The oval is symmetric, so these corners stay as clear as the first one. The stroke thickness is 0 in this test, so no outline can reach them.

The comment above the table says that a drag up and to the left goes through the same formulas. It becomes too narrow once the table has the mixed directions, so it has to speak of any other direction. Apart from that I leave the existing rows and their strings alone, and the fill, outline and white checks keep their positions and values for the down-and-right drag.

One visible effect remains. The three window tests move from `DrawToolsTest` to `DraggedBox`, so a test filter that names them in full has to be adapted. I keep the part after the suite name unchanged, so a filter on that part with wildcards around it still finds them. A drag with no width or no height stays out of this work, because it has no direction on one axis and raises a different question: whether a shape should be made at all.

@@ -87,6 +87,36 @@
 
 // ---- oval and rectangle ----
 
+// The way a drag crosses a box, from one corner to the opposite one.
+struct DragDirection {
+    const char* name;
+    bool left, up;
+};
+
+struct BoxDrag {
+    PointData from, to;
+};
+
+// A fresh window for each direction, so that no shape of an earlier drag lies
+// under a preview.
+class DraggedBox : public DrawToolsTest, public ::testing::WithParamInterface<DragDirection> {
+protected:
+    // The drag in the tested direction across the box with these sides.
+    BoxDrag across(double left, double top, double right, double bottom) const {
+        const DragDirection& d = GetParam();
+        return {PointData(d.left ? right : left, d.up ? bottom : top),
+                PointData(d.left ? left : right, d.up ? top : bottom)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawTools, DraggedBox,
+    ::testing::Values(DragDirection{"DownAndRight", false, false},
+                      DragDirection{"DownAndLeft", true, false},
+                      DragDirection{"UpAndRight", false, true},
+                      DragDirection{"UpAndLeft", true, true}),
+    [](const ::testing::TestParamInfo<DragDirection>& info) { return info.param.name; });
+
 struct DragShapeCase {
     const char* name;
     VectorDataManager (*build)(PointData, PointData);
@@ -95,8 +125,8 @@
 };
 
 // Oval control points lie 0.6 of the half-axis from their anchors; rectangle
-// edges are cubics with both control points at the edge's middle. A drag up
-// and to the left goes through the same formulas.
+// edges are cubics with both control points at the edge's middle. A drag in
+// any other direction goes through the same formulas.
 const DragShapeCase dragShapeCases[] = {
     {"Oval", &TovuStage::ovalShape, PointData(0, 0), PointData(100, 50),
      "INIT 50,25 | FILL | STROKE | MOVE 0,25 | CUBIC 0,10 20,0 50,0 | CUBIC "
@@ -115,6 +145,23 @@
      "INIT 20,15 | FILL | STROKE | MOVE 30,20 | CUBIC 20,20 20,20 10,20 | "
      "CUBIC 10,15 10,15 10,10"
      " | CUBIC 20,10 20,10 30,10 | CUBIC 30,15 30,15 30,20 | CLOSE | ENDFILL"},
+    // One axis reversed alone.
+    {"OvalUpAndRight", &TovuStage::ovalShape, PointData(0, 50), PointData(100, 0),
+     "INIT 50,25 | FILL | STROKE | MOVE 0,25 | CUBIC 0,40 20,50 50,50"
+     " | CUBIC 80,50 100,40 100,25 | CUBIC 100,10 80,0 50,0 | CUBIC 20,0 0,10 0,25"
+     " | CLOSE | ENDFILL"},
+    {"OvalDownAndLeft", &TovuStage::ovalShape, PointData(100, 0), PointData(0, 50),
+     "INIT 50,25 | FILL | STROKE | MOVE 100,25 | CUBIC 100,10 80,0 50,0"
+     " | CUBIC 20,0 0,10 0,25 | CUBIC 0,40 20,50 50,50 | CUBIC 80,50 100,40 100,25"
+     " | CLOSE | ENDFILL"},
+    {"RectangleUpAndRight", &TovuStage::rectShape, PointData(10, 20), PointData(30, 10),
+     "INIT 20,15 | FILL | STROKE | MOVE 10,20 | CUBIC 20,20 20,20 30,20"
+     " | CUBIC 30,15 30,15 30,10 | CUBIC 20,10 20,10 10,10 | CUBIC 10,15 10,15 10,20"
+     " | CLOSE | ENDFILL"},
+    {"RectangleDownAndLeft", &TovuStage::rectShape, PointData(30, 10), PointData(10, 20),
+     "INIT 20,15 | FILL | STROKE | MOVE 30,10 | CUBIC 20,10 20,10 10,10"
+     " | CUBIC 10,15 10,15 10,20 | CUBIC 20,20 20,20 30,20 | CUBIC 30,15 30,15 30,10"
+     " | CLOSE | ENDFILL"},
 };
 
 TEST_F(CurrentColoursTest, DragShapesInTheCurrentColours) {
@@ -135,15 +182,14 @@
     EXPECT_DOUBLE_EQ(list[3].points[0].y, 0.02);
 }
 
-TEST_F(DrawToolsTest, ReleaseCommitsTheOvalOrRectangleOfTheDrag) {
+TEST_P(DraggedBox, ReleaseCommitsTheOvalOrRectangleOfTheDrag) {
+    const BoxDrag box = across(10, 10, 30, 20);
     chooseTool(stagetest::OVAL);
-    drag({10, 10}, {{20, 15}, {30, 20}});
+    drag(box.from, {{20, 15}, box.to});
     chooseTool(stagetest::RECTANGLE);
-    drag({10, 10}, {{30, 20}});
-    std::vector<VectorData> expected =
-        TovuStage::ovalShape(PointData(10, 10), PointData(30, 20)).getVectorData();
-    stagetest::append(expected,
-                      TovuStage::rectShape(PointData(10, 10), PointData(30, 20)).getVectorData());
+    drag(box.from, {box.to});
+    std::vector<VectorData> expected = TovuStage::ovalShape(box.from, box.to).getVectorData();
+    stagetest::append(expected, TovuStage::rectShape(box.from, box.to).getVectorData());
     EXPECT_EQ(describe(frame()), describe(expected));
 }
 
@@ -392,25 +438,37 @@
 
 // ---- previews, as the stage shows them while the button is held ----
 
-TEST_F(DrawToolsTest, RectanglePreviewFillsAndOutlinesTheDraggedBox) {
+TEST_P(DraggedBox, RectanglePreviewFillsAndOutlinesTheDraggedBox) {
+    const BoxDrag box = across(10, 10, 60, 40);
     TovuStage::stroke = StrokeColorData(40, 50, 60, 255);
     TovuStage::stroke.setThickness(4);
     chooseTool(stagetest::RECTANGLE);
-    press(10, 10);
-    moveTo(60, 40);
+    press(box.from.x, box.from.y);
+    moveTo(box.to.x, box.to.y);
     EXPECT_EQ(shownAt(35, 25), (std::vector<int>{255, 10, 20, 30}));
-    EXPECT_EQ(shownAt(60, 25), (std::vector<int>{255, 40, 50, 60}));
+    // The middle of each side.
+    for (const PointData& side :
+         {PointData(10, 25), PointData(60, 25), PointData(35, 10), PointData(35, 40)}) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.x << ", " << side.y);
+        EXPECT_EQ(shownAt(side.x, side.y), (std::vector<int>{255, 40, 50, 60}));
+    }
     EXPECT_EQ(shownAt(70, 50), kStageWhite);
     release();
 }
 
-TEST_F(DrawToolsTest, OvalPreviewPaintsTheOvalNotItsBox) {
+TEST_P(DraggedBox, OvalPreviewPaintsTheOvalNotItsBox) {
+    const BoxDrag box = across(10, 10, 110, 60);
     TovuStage::stroke.setThickness(0);
     chooseTool(stagetest::OVAL);
-    press(10, 10);
-    moveTo(110, 60);
+    press(box.from.x, box.from.y);
+    moveTo(box.to.x, box.to.y);
     EXPECT_EQ(shownAt(60, 35), (std::vector<int>{255, 10, 20, 30}));
-    EXPECT_EQ(shownAt(13, 13), kStageWhite);
+    // Just inside each corner of the box.
+    for (const PointData& corner :
+         {PointData(13, 13), PointData(106, 13), PointData(13, 56), PointData(106, 56)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        EXPECT_EQ(shownAt(corner.x, corner.y), kStageWhite);
+    }
     release();
 }
 
